A footer sum can depend on the order of the rows. When the running total passes what an exact decimal can hold part-way through, the footer shows an approximate figure, even if later rows bring the sum back into range. Sorting the same rows differently can then change the decimals shown.

A column's sum should be exact whenever the final sum fits an exact decimal at the column's scale, whatever order the rows come in. A sum that really is too large should still show the approximate figure, as it does today.

Total keeps two running sums. The first is exact, a db::Decimal, and the second is approximate, a double that receives every number in parallel. When exact + *number throws std::overflow_error, overflowed becomes true, exact is never updated again, and value() returns the double from then on. The flag therefore records that some partial sum did not fit, which is a different question from whether the final sum fits.

The two questions differ as soon as a column mixes signs. computeSummaries feeds the rows through rows->dataRowSource(i), and the row model describes these as the data rows as filtered and sorted. The order of the additions is therefore the order of the grid's sort. One order can keep every partial sum in range while another order of the same rows overshoots and comes back. The set of values is the same, but one order yields an exact decimal and the other yields a double.

Take three values with scale 2: 90000000000000000.25, then 3000000000000000.50, then -90000000000000000.00. A Decimal counts 64-bit units, so at scale 2 the largest value is 92233720368547758.07. The second addition would give 93000000000000000.75, which does not fit, so overflowed is set. The double cannot hold quarters at that size: it goes from 90000000000000000 to 93000000000000000, and ends at 3000000000000000. With a format of ",0.00" the footer ends in ",00", although the true sum is 3000000000000000.75.

If the negative value comes second, the partial sums are 90000000000000000.25, 0.25 and 3000000000000000.75. All of them fit, and the footer ends in ",75". The present code is correct for that order, so the defect lies in how the sum is accumulated and not in how a value is read or formatted.

The smallest idea is to keep trying after the first overflow, but a Decimal that has refused one addend has lost it. Setting the refused values aside and retrying them later works only for some orders, and it needs a list that can grow with the rows. A 128-bit integer would be compact, but standard C++ does not offer one and I do not want to depend on a compiler extension. I prefer an accumulator that has enough room for every partial sum and decides only at the end whether the result fits.

So I split each number into four places worth 10^9, 1, 10^-9 and 10^-18, and add up each place in its own std::int64_t. Decimal::maxScale is 18, so those places cover every decimal a value can carry. One value contributes at most 9,223,372,036 in size to the first place and less than 10^9 to each of the others. None of the four sums can overflow within a billion rows, which is far beyond what a grid footer has to total. Adding integers place by place gives the same four sums in any order, and that is exactly the property that is missing today.

Splitting uses integer division by 10^scale, and the remainder is scaled up to 18 decimals. That remainder is smaller than 10^18 in size, so it fits. I avoid rescaled(0) for the split because it rounds half away from zero: a number close to the limit could round up to a whole part that no longer fits at the number's own scale. Division truncates towards zero, so the parts of a negative number are all negative or zero.

At the end the places have to become one Decimal again. First I carry from the smallest place upwards, so that every lower place is below 10^9 in size. Mixed signs can remain: 5.00 and -0.25 leave 5 in the ones and -250000000 in the next place. I settle those by borrowing, which gives 4 and 750000000, that is 4.75. This matters for more than neatness. With agreeing signs the whole part is never larger in size than the sum itself, so building the result cannot overflow when the sum fits.

The final assembly uses rescaled and operator+ on Decimal, and std::overflow_error now means that the final sum does not fit. In that case value() returns the same double as before. For the first two example values alone, the sum 93000000000000000.75 is out of range at scale 2, and the footer still gets 93000000000000000 from the double. For all three values the places end as 3000000, 0, 750000000 and 0, which become 3000000000000000.75 in any order.

I also keep the largest scale met and build the result at that scale. Adding two decimals probably yields the larger of their scales already, so ordinary sums should reach the formatter just as they do now. I considered dropping trailing zeros so that a few more sums would fit. That would hand the formatter a scale it does not get today for such large numbers, and whether it can then add decimals safely would have to be checked. The double remains the answer there.

What counts as a number does not change. Values that do not parse still return before either sum is touched, and a column without any usable value still gives a zero with scale 0. The double keeps receiving every number, because it must be complete whenever the final sum turns out not to fit. The cost per row is a few integer operations and two short loops for the powers of ten, which should be small beside reading the cell through the source model.

A test should put the three example values in a grid with a ",0.00" sum and expect the text to end in ",75" in the order that overshoots, and then in other sort orders. It should repeat this with the signs reversed, and with whole numbers such as 9000000000000000000 twice and its negative once. A small mixed-sign sum such as 5.00 and -0.25 pins the borrowing between places. A sum that stays out of range should still show the approximate figure.

@@ -10,19 +10,37 @@
 #include "ui/grid_row_model.h"
 #include "ui/grid_table_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
 
-// Adds a value exactly; a total that outgrows an exact decimal goes on as a double.
+// 10^exponent, for exponents from 0 to db::Decimal::maxScale.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Adds values exactly, in any order; only a final sum that does not fit an exact decimal is
+// given as a double.
 struct Total {
-    // The exact running total. The double below is fed every value in parallel, so it still holds
-    // the full sum after an overflow.
-    db::Decimal exact;
+    // The sum in four places worth 10^9, 1, 10^-9 and 10^-18, each added up on its own. A value
+    // brings at most 9,223,372,036 to the first place and less than 10^9 to each other one, so
+    // no place overflows within a billion rows, however large the sums on the way are.
+    using Places = std::array<std::int64_t, 4>;
+    static constexpr std::int64_t placeBase = 1'000'000'000;
+    Places places{};
+    // The most decimals any value had: the scale of the exact sum.
+    int scale = 0;
+    // Fed every value in parallel, for a sum that does not fit an exact decimal.
     double approximate = 0;
-    bool overflowed = false;
 
     void add(const QVariant& value) {
         // Empty values add nothing. Decimals are taken as they are, doubles and floats are
@@ -43,22 +61,49 @@
             number = data::parseNumber(value.toString());
         if (!number)
             return;
-        // The double is updated before the overflow check, so it covers values from before and
-        // after the overflow.
         approximate += number->toDouble();
-        if (overflowed)
-            return;
-        // Once an add overflows, the exact total stays frozen and value() reports the double
-        // instead.
+        scale = std::max(scale, number->scale());
+        // Division truncates towards zero, so all parts of a number have its sign.
+        const std::int64_t one = powerOfTen(number->scale());
+        const std::int64_t whole = number->units() / one;
+        const std::int64_t fraction =
+            (number->units() % one) * powerOfTen(db::Decimal::maxScale - number->scale());
+        places[0] += whole / placeBase;
+        places[1] += whole % placeBase;
+        places[2] += fraction / placeBase;
+        places[3] += fraction % placeBase;
+    }
+
+    QVariant value() const {
+        const std::optional<db::Decimal> sum = exactSum();
+        return sum ? QVariant::fromValue(*sum) : QVariant(approximate);
+    }
+
+    // The places put together again; no value when the sum does not fit at its scale.
+    std::optional<db::Decimal> exactSum() const {
+        Places sum = places;
+        for (std::size_t i = sum.size() - 1; i > 0; --i) {
+            sum[i - 1] += sum[i] / placeBase;
+            sum[i] %= placeBase;
+        }
+        // The first place that is not zero gives the sign. The others borrow until they agree
+        // with it, so the whole part alone is never larger than the sum.
+        const std::int64_t sign = sum < Places{} ? -1 : 1;
+        for (std::size_t i = sum.size() - 1; i > 0; --i) {
+            if (sum[i] * sign < 0) {
+                sum[i] += sign * placeBase;
+                sum[i - 1] -= sign;
+            }
+        }
         try {
-            exact = exact + *number;
+            // Nine more decimals multiply the units by 10^9, with the overflow checked.
+            const std::int64_t billions = db::Decimal::fromInteger(sum[0]).rescaled(9).units();
+            const db::Decimal fraction(sum[2] * placeBase + sum[3], db::Decimal::maxScale);
+            return db::Decimal::fromInteger(billions) + db::Decimal::fromInteger(sum[1]) +
+                   fraction.rescaled(scale);
         } catch (const std::overflow_error&) {
-            overflowed = true;
-        }
-    }
-
-    QVariant value() const {
-        return overflowed ? QVariant(approximate) : QVariant::fromValue(exact);
+            return std::nullopt;
+        }
     }
 };
 
@@ -104,6 +149,7 @@
                                                                ? QStringLiteral(",0")
                                                                : summary.format);
         } else {
+            // The rows come in the grid's sort order, which must not change an exact total.
             Total total;
             for (int i = 0; i < rowsHeld; ++i)
                 total.add(
